The Diffie-Hellman key tests release their own big numbers by hand, far from where they are allocated. A fatal assertion in between leaves the test early and leaks them. The tests also repeat the same builder steps to get the DHParameter encoding of a key, and the copy that prepares the refused public key ignores whether encoding succeeded. Numbers that a test allocates for itself should be released however the test ends, and the parameter encoding should be obtained in one way, with a failure noticed. Every existing check must keep its expected value.

The tests work with raw BIGNUM pointers. In the public-value test, p_minus_1, zero, one and h each come from BN_dup or BN_new, and a single loop over those four names releases them with BN_free. A reader who wants to know whether a number is released has to find that loop and compare its list with the declarations. Nothing but care keeps the two in step.

The distance between allocation and release also matters for correctness. The search for a value outside the subgroup contains ASSERT_TRUE on DH_check_pub_key and ASSERT_EQ on flags. A fatal assertion in GoogleTest returns from the test function at once, so if either fails, the release loop never runs and all four numbers leak. The same holds for q: if ASSERT_TRUE on BN_rshift1 fails, q has not yet been stored in the key and nobody frees it. Under a leak checker, one genuine failure would then be surrounded by reports that have nothing to do with it.

The second repetition is the encoding of DH parameters. One copy is a lambda that sets up a CBB, calls DH_marshal_parameters, copies the bytes and cleans up. The other does the same steps inside the table-driven encoding test. The two copies differ in a way that looks accidental: the table test asserts that DH_marshal_parameters succeeds, while the lambda drops its result.

That dropped result weakens the test built on it. The bytes in params go into a key whose public value is 1, and the test wants that key to be refused when decoded. If the encoding ever failed, the key would have malformed or missing parameters and would probably be refused with the same decode error. The test would then pass without ever having reached the public value. Checking that params is not empty closes this hole at the point where it arises.

For the numbers I want an owner in the style the key-layer tests already use. The shared test header has CtxPtr and PkeyPtr, which are std::unique_ptr with a small deleter struct, so a BnPtr built the same way is familiar to anyone who reads these tests. That header also includes the standard memory header already, so no new include is required. The deleter just calls BN_free, which is what the tests call today.

I considered keeping the raw pointers and turning the fatal assertions into non-fatal ones, so that the release is always reached. That is the wrong trade. The search loop ends only when flags equals DH_CHECK_PUBKEY_INVALID, so continuing after a failed check could make it run for a very long time. The fatal assertions are right where they are; it is the cleanup that should not depend on them.

Several of the numbers are just small constants: 0, 1, 3 and 24. Each takes an allocation and, apart from zero, a second statement that sets the value. A helper bn_of, which takes the word and returns an owned number, reduces each of these to one declaration. It uses BN_set_word, which the tests already call for 3 and 24. For 1 it replaces BN_one and gives the same value, and for 0 it sets explicitly what a fresh number already holds.

The one number that changes hands is q. The key takes it over when it is stored in own->q, so the owner must let go at that moment, and own->q = q.release() says so in the code. If the shift before it fails, the owner still holds q and frees it. The present comment explains q's absence from the list of numbers freed below. With no such list left, the comment has to state directly that the key owns q from there on.

The generator g in the DH_set0_pqg case goes the other way. The call is expected to return 0 and to leave bare->g null, so g stays with the test, and an owner that passes g.get() expresses exactly that. The copies made with BN_dup for the later successful call belong to bare and should stay raw. The number half, used as the upper bound for the private value, is an ordinary local and gets an owner as well.

For the encoding, a function parameters_der takes a const DH pointer and returns the bytes, or an empty vector when DH_marshal_parameters fails. This matches what the shared marshal helper does for whole keys. I cannot use that helper here, because it expects a function that takes an EVP_PKEY and DH_marshal_parameters takes a DH. The function has to copy the bytes before CBB_cleanup, as the lambda does now, since the cleanup releases the buffer they live in.

In the table test, the fatal assertion on DH_marshal_parameters disappears as a separate statement, so I have to be sure that no check is lost. Take the row 3006020117020105, which is p = 23 and g = 5. Today the call succeeds, and the eight bytes written are compared with the eight bytes read. With the helper, the same eight bytes come back and the same comparison passes. If the encoding failed, the helper would return an empty vector, which cannot equal eight bytes, so the row still fails.

What does differ is how that failing row ends. Today the assertion would leave the test with cbb not cleaned up and dh not freed. With the helper, the comparison fails without a return, DH_free is still reached and the remaining rows still run. That is better for a table, because a single broken row no longer hides the others.

The block that computes the prime modulo 24 allocates t, r and d and frees them in three closing statements. With owners, those three statements go away and d becomes bn_of(24). The arithmetic must stay exactly as it is: for p = 11, for instance, the remainder is 11, and the shifted value is 5, which is prime. I leave bn_ctx with its explicit BN_CTX_free. It is a single object, and the only check between its creation and its release is a non-fatal EXPECT_EQ.

No expected value should move. A public value of 1 still has to yield DH_CHECK_PUBKEY_TOO_SMALL, p - 1 still DH_CHECK_PUBKEY_TOO_LARGE, and the search still starts at 3. The owners now live until their scope ends, which is later than some of the present BN_free calls, but the keys hold no pointers to these numbers apart from q, which has been released to its key. The only new expectation is that params is not empty. It should hold, because own is a complete key with p and g.

@@ -28,6 +28,31 @@
 // it, and a test that changes a field through it changes the key itself.
 DH* dh_of(const PkeyPtr& key) {
     return static_cast<DH*>(key->pkey);
+}
+
+struct BnFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+// Owns a number that belongs to the test. One that a key takes over has to be released to it.
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// A new number with the value w.
+BnPtr bn_of(BN_ULONG w) {
+    BnPtr bn(BN_new());
+    BN_set_word(bn.get(), w);
+    return bn;
+}
+
+// The DHParameter DER of dh. Any failure gives an empty vector.
+Bytes parameters_der(const DH* dh) {
+    CBB cbb;
+    CBB_init(&cbb, 0);
+    Bytes der;
+    // The bytes are copied out first, because the cleanup releases the buffer they live in.
+    if (DH_marshal_parameters(&cbb, dh))
+        der.assign(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb));
+    CBB_cleanup(&cbb);
+    return der;
 }
 
 // Makes a new key in the group of params, which may be bare parameters or a complete key such as a
@@ -118,17 +143,16 @@
     // Acceptable public values run from 2 to p - 2. The cases sit on both sides of that range: 0
     // and 1 below it, p - 1 and p above it. 1 and p - 1 generate subgroups of order 1 and 2, which
     // would leave almost no choice of shared secret.
-    BIGNUM* p_minus_1 = BN_dup(own->p);
-    BN_sub_word(p_minus_1, 1);
-    BIGNUM* zero = BN_new();
-    BIGNUM* one = BN_new();
-    BN_one(one);
+    const BnPtr p_minus_1(BN_dup(own->p));
+    BN_sub_word(p_minus_1.get(), 1);
+    const BnPtr zero = bn_of(0);
+    const BnPtr one = bn_of(1);
     struct Case {
         const BIGNUM* y;
         int flags;
-    } cases[] = {{zero, DH_CHECK_PUBKEY_TOO_SMALL},
-                 {one, DH_CHECK_PUBKEY_TOO_SMALL},
-                 {p_minus_1, DH_CHECK_PUBKEY_TOO_LARGE},
+    } cases[] = {{zero.get(), DH_CHECK_PUBKEY_TOO_SMALL},
+                 {one.get(), DH_CHECK_PUBKEY_TOO_SMALL},
+                 {p_minus_1.get(), DH_CHECK_PUBKEY_TOO_LARGE},
                  {own->p, DH_CHECK_PUBKEY_TOO_LARGE}};
     uint8_t secret[256];
     for (const Case& c : cases) {
@@ -141,39 +165,30 @@
         EXPECT_EQ(take_error(), dh_error(dh_reason::invalid_pubkey));
     }
     // With q = (p - 1) / 2 (ffdhe2048 is a safe prime) a value outside the subgroup is found.
-    BIGNUM* q = BN_new();
-    ASSERT_TRUE(BN_rshift1(q, own->p));
-    // The key takes over q, which is why q is not among the numbers freed below.
-    own->q = q;
-    BIGNUM* h = BN_new();
-    BN_set_word(h, 3);
+    BnPtr q(BN_new());
+    ASSERT_TRUE(BN_rshift1(q.get(), own->p));
+    // From here on the key owns q.
+    own->q = q.release();
+    const BnPtr h = bn_of(3);
     // In a safe-prime group half of the values are squares and lie in the subgroup of order q, so
     // counting up from 3 meets an outsider after a few steps. Each value passed on the way must
     // check out with no flags at all.
-    for (int flags = 0;; BN_add_word(h, 1)) {
-        ASSERT_TRUE(DH_check_pub_key(own, h, &flags));
+    for (int flags = 0;; BN_add_word(h.get(), 1)) {
+        ASSERT_TRUE(DH_check_pub_key(own, h.get(), &flags));
         if (flags == DH_CHECK_PUBKEY_INVALID) break;
         ASSERT_EQ(flags, 0);
     }
-    EXPECT_EQ(DH_compute_key_padded(secret, h, own), -1);
+    EXPECT_EQ(DH_compute_key_padded(secret, h.get(), own), -1);
     EXPECT_EQ(take_error(), dh_error(dh_reason::invalid_pubkey));
     // The key's own public value lies in the subgroup.
     int flags = 0;
     ASSERT_TRUE(DH_check_pub_key(own, dh_of(peer)->pub_key, &flags));
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(DH_compute_key_padded(secret, dh_of(peer)->pub_key, own), 256);
-    for (BIGNUM* b : {p_minus_1, zero, one, h}) BN_free(b);
 
     // A public key of 1 is refused when decoded.
-    const Bytes params = [&] {
-        CBB cbb;
-        CBB_init(&cbb, 0);
-        DH_marshal_parameters(&cbb, own);
-        // The bytes are copied out first, because the cleanup releases the buffer they live in.
-        Bytes der(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb));
-        CBB_cleanup(&cbb);
-        return der;
-    }();
+    const Bytes params = parameters_der(own);
+    ASSERT_FALSE(params.empty());
     // Builds SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING } by hand, since the public value
     // 1 has to reach the decoder inside an otherwise well-formed key.
     CBB cbb, spki, alg, oid, bits;
@@ -198,10 +213,9 @@
     // A shared value without a private one.
     DH* bare = DH_new();
     // Without p nothing is taken: the generator stays the caller's.
-    BIGNUM* g = BN_new();
-    EXPECT_EQ(DH_set0_pqg(bare, nullptr, nullptr, g), 0);
+    const BnPtr g(BN_new());
+    EXPECT_EQ(DH_set0_pqg(bare, nullptr, nullptr, g.get()), 0);
     EXPECT_EQ(bare->g, nullptr);
-    BN_free(g);
     EXPECT_EQ(DH_generate_key(bare), 0);
     EXPECT_EQ(take_error(), dh_error(dh_reason::invalid_parameters));
     // On success the numbers pass to bare, so it gets copies; p and g of own stay with their key.
@@ -217,13 +231,12 @@
     bare->priv_key = nullptr;
     bare->priv_length = 2047;
     ASSERT_TRUE(DH_generate_key(bare));
-    BIGNUM* half = BN_new();
-    BN_rshift1(half, bare->p);
-    EXPECT_LT(BN_cmp(bare->priv_key, half), 0);
+    const BnPtr half(BN_new());
+    BN_rshift1(half.get(), bare->p);
+    EXPECT_LT(BN_cmp(bare->priv_key, half.get()), 0);
     // The lower bound shows that the value is not a short one: a number drawn evenly below p / 2
     // has next to no chance of fitting in 1000 bits.
     EXPECT_GT(BN_num_bits(bare->priv_key), 1000u);
-    BN_free(half);
     DH_free(bare);
 }
 
@@ -255,13 +268,9 @@
         EXPECT_EQ(dh != nullptr, c.ok);
         if (dh != nullptr) {
             EXPECT_EQ(dh->priv_length, c.priv_length);
-            CBB cbb;
-            CBB_init(&cbb, 0);
-            ASSERT_TRUE(DH_marshal_parameters(&cbb, dh));
             // Writing the accepted parameters back has to give the same bytes, so an absent length
             // is left out again and not written as 0.
-            EXPECT_EQ(Bytes(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb)), der);
-            CBB_cleanup(&cbb);
+            EXPECT_EQ(parameters_der(dh), der);
         } else {
             EXPECT_EQ(take_error(), dh_error(dh_reason::decode_error));
         }
@@ -303,22 +312,18 @@
     EXPECT_TRUE(BN_is_word(made->g, 2));
     uint16_t mod24 = 0;
     {
-        BIGNUM* t = BN_dup(made->p);
-        BIGNUM* r = BN_new();
-        BIGNUM* d = BN_new();
-        BN_set_word(d, 24);
+        const BnPtr t(BN_dup(made->p));
+        const BnPtr r(BN_new());
+        const BnPtr d = bn_of(24);
         BN_CTX* bn_ctx = BN_CTX_new();
-        BN_div(nullptr, r, t, d, bn_ctx);
+        BN_div(nullptr, r.get(), t.get(), d.get(), bn_ctx);
         // A zero remainder has width 0 and no word to read, hence the test before d[0].
         mod24 = static_cast<uint16_t>(r->width == 0 ? 0 : r->d[0]);
         // p is odd, so shifting it right by one gives (p - 1) / 2, which has to be prime as well
         // for a safe prime.
-        BN_rshift1(t, made->p);
-        EXPECT_EQ(BN_is_prime_fasttest_ex(t, 0, bn_ctx, 1, nullptr), 1);
+        BN_rshift1(t.get(), made->p);
+        EXPECT_EQ(BN_is_prime_fasttest_ex(t.get(), 0, bn_ctx, 1, nullptr), 1);
         BN_CTX_free(bn_ctx);
-        BN_free(t);
-        BN_free(r);
-        BN_free(d);
     }
     // p = 24k + 11 is 3 mod 8, which makes 2 a generator of the whole group, and (p - 1) / 2 = 12k
     // + 5 is then not divisible by 3. The smallest case is p = 11: its half is 5, and 2 has order
